The bridge tests prove that a download is answered, but mostly not that it reaches the desktop application exactly once. With several hosts at once, or with an application that already runs, a download taken up twice would pass unnoticed. Please make these tests check that the application takes up and answers as many downloads as the browsers sent, with no job left over. Please also cover several hosts feeding one running application, downloads sent without waiting for replies, and a new host after the application has quit. A user would notice a duplicated or lost download at once.

The browser's reply is only half of what these tests should establish. The host relays a download through a job in `inbox`, the application takes it up, and an answer comes back through `inbox-results`. The reply `kLaunched` says that one host got a good answer. It does not say how many times the application saw the job, which is what a user would notice as a duplicate entry.

The first test, `ADownloadStartsTheApplicationBesideTheHostAndRelaysItsAnswer`, comes closest. After its first download it counts `job ` lines, looks for the answered text, and checks both folders and the lock. After its second download it only counts the logs and the `job ` lines. The answer to that second job and the state of the folders are not examined.

The other tests are looser. In `ARunningApplicationIsWokenAndUsedWithoutALockOrASecondStart` the last check is a `find` for `type=add_download {"ok":true}`. Suppose the log holds two lines that both end in that text although one download was sent. `find` returns the first position, which differs from `npos`, and the check passes. A count gives 2 where 1 is expected, and the test fails as it should.

`SeveralHostsAtOnceStartTheApplicationExactlyOnce` has the same gap in a more interesting setting. With `kHosts` at 4, the hosts numbered 0 and 2 send a download and the hosts numbered 1 and 3 send `kOpenApp`. The test then checks the replies, one process, one log and no lock. Nothing states that two jobs were taken up, although concurrent hosts are where a mix-up is most likely.

The cause is that the full set of checks is written out in one test and only partly repeated elsewhere. I want one statement of the rule that every relevant test can use. `expect_relayed` takes the number of applications started so far and the number of downloads sent. It then compares the logs with those two numbers, and checks that the folders are empty and the lock is gone.

It adds up over all logs instead of looking at `logs[0]`. The job object test needs this, because it ends with two logs and the order of a directory listing is not fixed, so I cannot say which log belongs to the survivor. The strict job's application is already gone when the last download is sent. A total of one job over two logs is therefore enough to show that the download was taken up once.

I count the job lines and the answered texts separately. `count_lines` already finds lines that start with `job `, and a small `count_text` counts occurrences of `.json type=add_download {"ok":true}`. I could parse each line into a name, a type and an answer, but that would fix a log layout that the tests have no need to know. Two plain counts catch a duplicate, a loss and a job that was taken up but not answered.

The folder checks go into `expect_no_job_left`, because the silent application test needs them without the rest. There the jobs are taken back and not answered, so `expect_relayed` would be the wrong statement. Comparing the names with an empty vector is as strict as `empty()`, and on failure it prints which file stayed behind.

Dropping the separate `has_line` check for `job ` from the first test loses nothing. If `count_lines` gives 1 for that prefix, then `has_line` is true for it as well, since both look at the start of the log and after each newline. The check for a single log also stays, now as the `applications` argument. It no longer stops the test early, but the helper does not index into the logs, so an empty list is safe.

For the concurrent hosts I give each download its own number through `numbered_download`, which puts the number before `.zip` in the address from `kDownload`. For number 2 the address ends in `file-2.zip`. The existing cases that count two jobs use two different addresses, and I want the new counts to rest on the same situation. How the host names its job files is probably independent of the address, but the tests then need not depend on that.

Three situations deserve cases of their own. In the first, three hosts each send two downloads to an application that the user started, so one log must show six answered jobs. In the second, one host receives three requests in a single write, before any reply is read. The host should take them one after another, so three replies and three jobs must come out.

The third case is an application that has quit. The test removes the keep-alive file, waits until the process is gone, and writes the file again so that the next application can stay. A new host then sends a download, which gives two starts and two jobs in total. I finish the first host beforehand and use a fresh one on purpose, because whether a long-lived host notices that the application it started has quit is a separate question that still has to be checked.

Timing needs some care, since the logs are read right after the replies. The first test already reads the job count immediately after `read_reply`, so the application evidently records a job before the host passes the answer on. The new checks read the logs at the same moment, after all outstanding downloads have been answered. In the running application test the wait for the `wake` line stays in front, because that line may come later than the replies.

One drawback of a shared helper is that a failure is reported at the helper's line, not at the caller's. The framework prints the values of `applications` and `downloads`, and the tests that call it twice pass different numbers each time, so the failing step can still be told apart. The combined logs are attached to both counts as well. The new cases use nothing that is specific to one platform, so they can run natively and under wine like the tests around them.

@@ -36,6 +36,44 @@
     static bool has_line(const std::string& log, const std::string& start) {
         return log.rfind(start, 0) == 0 || log.find("\n" + start) != std::string::npos;
     }
+    // kDownload with a number in its address, to tell one download from another.
+    static std::string numbered_download(int number) {
+        std::string request = kDownload;
+        return request.insert(request.find(".zip"), "-" + std::to_string(number));
+    }
+    static int count_text(const std::string& log, const std::string& text) {
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // Neither a job nor an answer stays behind once the hosts have replied.
+    void expect_no_job_left() const {
+        const std::vector<std::string> none;
+        EXPECT_EQ(names_in(data_dir() / "inbox"), none);
+        EXPECT_EQ(names_in(data_dir() / "inbox-results"), none);
+    }
+    // `applications` stand-ins have started so far, and between them they took
+    // up `downloads` jobs and answered as many; nothing is left over. To be
+    // called when every download sent has got its reply.
+    void expect_relayed(std::size_t applications, int downloads) const {
+        const std::string answered = R"(.json type=add_download {"ok":true})";
+        const std::vector<std::string> logs = starts();
+        EXPECT_EQ(logs.size(), applications);
+        std::string all;
+        int jobs = 0;
+        int answers = 0;
+        for (const std::string& log : logs) {
+            jobs += count_lines(log, "job ");
+            answers += count_text(log, answered);
+            all += log + "\n";
+        }
+        EXPECT_EQ(jobs, downloads) << all;
+        EXPECT_EQ(answers, downloads) << all;
+        expect_no_job_left();
+        EXPECT_FALSE(fs::exists(lock()));
+    }
     static int count_lines(const std::string& log, const std::string& start) {
         int count = log.rfind(start, 0) == 0 ? 1 : 0;
         for (std::size_t at = log.find("\n" + start); at != std::string::npos;
@@ -59,21 +97,12 @@
 
     browser.send(frame(kDownload));
     EXPECT_EQ(browser.read_reply(), kLaunched);
-    std::vector<std::string> logs = starts();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(count_lines(logs[0], "job "), 1) << logs[0];
-    EXPECT_TRUE(has_line(logs[0], "job ")) << logs[0];
-    EXPECT_NE(logs[0].find(".json type=add_download {\"ok\":true}"), std::string::npos) << logs[0];
-    EXPECT_TRUE(names_in(data_dir() / "inbox").empty());
-    EXPECT_TRUE(names_in(data_dir() / "inbox-results").empty());
-    EXPECT_FALSE(fs::exists(lock()));
+    expect_relayed(1, 1);
 
     // Now it runs: the next download finds it without a second start.
     browser.send(frame(R"({"type":"add_download","url":"http://example.com/2"})"));
     EXPECT_EQ(browser.read_reply(), kLaunched);
-    logs = starts();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(count_lines(logs[0], "job "), 2) << logs[0];
+    expect_relayed(1, 2);
 
     Finished end = browser.finish();
     EXPECT_EQ(end.exit_code, 0);
@@ -126,7 +155,7 @@
     ASSERT_EQ(logs.size(), 1u);
     // The flag was there for the stand-in to see (and remove).
     EXPECT_TRUE(wait_until([&] { return has_line(starts()[0], "wake"); }, 10)) << starts()[0];
-    EXPECT_NE(starts()[0].find("type=add_download {\"ok\":true}"), std::string::npos);
+    expect_relayed(1, 1);
 }
 
 TEST_F(Bridge, WithNoApplicationBesideTheHostOpenAppSaysSoAndLeavesNoLock) {
@@ -145,13 +174,70 @@
     constexpr int kHosts = 4;
     std::vector<Process*> browsers;
     for (int i = 0; i < kHosts; ++i) browsers.push_back(&start_host(host));
-    for (int i = 0; i < kHosts; ++i) browsers[static_cast<std::size_t>(i)]->send(frame(i % 2 ? kOpenApp : kDownload));
+    for (int i = 0; i < kHosts; ++i) {
+        browsers[static_cast<std::size_t>(i)]->send(frame(i % 2 ? kOpenApp : numbered_download(i)));
+    }
     for (Process* browser : browsers) EXPECT_EQ(browser->read_reply(), kLaunched);
     // A second start would be in the process table by the time its host answered.
     EXPECT_EQ(standin_processes().size(), 1u);
     ASSERT_TRUE(wait_until([&] { return !starts().empty(); }, 30));
-    EXPECT_EQ(starts().size(), 1u);
-    EXPECT_FALSE(fs::exists(lock()));
+    // Every other host sent a download.
+    expect_relayed(1, kHosts / 2);
+}
+
+TEST_F(Bridge, SeveralHostsHandTheirDownloadsToTheOneRunningApplication) {
+    const fs::path host = place_host();
+    start_app_directly(place_app(kAppNames[0]));
+    constexpr int kHosts = 3;
+    constexpr int kRounds = 2;
+    std::vector<Process*> browsers;
+    for (int i = 0; i < kHosts; ++i) browsers.push_back(&start_host(host));
+    int sent = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // All hosts have a job under way before the first reply is read.
+        for (Process* browser : browsers) browser->send(frame(numbered_download(sent++)));
+        for (Process* browser : browsers) EXPECT_EQ(browser->read_reply(), kLaunched);
+    }
+    EXPECT_EQ(standin_processes().size(), 1u);
+    expect_relayed(1, kHosts * kRounds);
+}
+
+TEST_F(Bridge, DownloadsSentWithoutWaitingForRepliesAreEachRelayedOnce) {
+    const fs::path host = place_host();
+    place_app(kAppNames[0]);
+    constexpr int kDownloads = 3;
+    std::string requests;
+    for (int i = 0; i < kDownloads; ++i) requests += frame(numbered_download(i));
+    Process& browser = start_host(host);
+    browser.send(requests);
+    for (int i = 0; i < kDownloads; ++i) EXPECT_EQ(browser.read_reply(), kLaunched) << i;
+    expect_relayed(1, kDownloads);
+
+    // One reply for each request, and nothing after them.
+    const Finished end = browser.finish();
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(end.output, "");
+}
+
+TEST_F(Bridge, ANewHostStartsTheApplicationAgainAfterItHasQuit) {
+    const fs::path host = place_host();
+    place_app(kAppNames[0]);
+    Process& before = start_host(host);
+    before.send(frame(numbered_download(1)));
+    EXPECT_EQ(before.read_reply(), kLaunched);
+    expect_relayed(1, 1);
+    EXPECT_EQ(before.finish().exit_code, 0);
+
+    // The user quits the application; the next one may stay again.
+    fs::remove(keepalive_);
+    ASSERT_TRUE(wait_until([&] { return standin_processes().empty(); }, 15)) << "the stand-in did not quit";
+    write_text(keepalive_, "x");
+
+    Process& after = start_host(host);
+    after.send(frame(numbered_download(2)));
+    EXPECT_EQ(after.read_reply(), kLaunched);
+    EXPECT_EQ(standin_processes().size(), 1u);
+    expect_relayed(2, 2);
 }
 
 // The one long case: nobody answers, so both hosts wait out their 35 s side
@@ -169,8 +255,7 @@
     ASSERT_EQ(logs.size(), 1u);
     // The stand-in saw both jobs, and left them where they were.
     EXPECT_EQ(count_lines(logs[0], "job "), 2) << logs[0];
-    EXPECT_TRUE(names_in(data_dir() / "inbox").empty());
-    EXPECT_TRUE(names_in(data_dir() / "inbox-results").empty());
+    expect_no_job_left();
 }
 
 // The browser sees the host end when the host ends, even though the
@@ -271,7 +356,7 @@
     Process& browser = start_host(host);
     browser.send(frame(kDownload));
     EXPECT_EQ(browser.read_reply(), kLaunched);
-    EXPECT_EQ(starts().size(), 2u);
+    expect_relayed(2, 1);
 }
 
 TEST_F(Bridge, AnotherUsersApplicationDoesNotCountAsThisUsersOne) {
